The JSON value tests reach only part of what a value can hold. Successful typed reads are checked for arrays and objects but not for the scalar kinds or strings, swapping is not tested at all, and equality is checked for just a few combinations of kinds and payloads. A mistake in handling one kind could therefore go unnoticed. Please cover all ten kinds: reading each as its own type and being refused as any other, copying, moving and swapping between any two kinds, and equality across kinds and differing payloads. The existing checks should stay.

The present tests for the JSON value work from hand-picked examples. The table in the first test pairs constructor arguments with the expected Kind and name, and its loop checks kind() and the error that subscript gives. That is a good check of construction, but it says little about what happens to a value once it exists, and the strings in it arrive only through std::string_view.

The need comes from how Value is built. It is a union with a kind tag, and reading, naming, copying, moving, destroying and comparing all have to select the right member for the tag. A mistake in one of those selections affects one kind, or one pair of kinds, and leaves the rest working. Examples chosen one at a time are therefore a weak net.

Equality shows the gap clearly. The present lines compare 1L with 1UL, NaN with NaN, and two objects whose keys differ. Nothing there would fail if two booleans always compared equal, or if objects with the same key and different members did. Value(true) against Value(false) is simply not asked about, and neither is Value(1L) against Value(2L).

I want one shared list with a value of every kind, and I want each test to loop over it. The alternative is to keep adding rows to the existing table, but that table is tied to the subscript error, which an Undefined value and an object do not produce. Adding those two kinds would need exceptions inside the loop, so a separate list is cleaner. The table still gains a const char* row and a std::string row, because those constructors belong to its own question, and its loop also compares kindName() with the expected name.

The contents of the list matter. The boolean is true and the four numbers are all one, so a comparison that ignored the tag and converted the payloads would call them equal. The string is longer than the usual small buffer, so copying and moving it has to deal with heap storage. The array and the object each have members, so losing their contents shows up as inequality.

For typed reads I use a function template that takes the expected Kind and the expected payload. It walks the list and requires is<T>() to be true exactly when the kinds agree. For the matching value it compares get<T>() with the payload. For the other nine it compares the whole error text, which names the held type and then the requested one. The traits names already supply both halves, so no strings need repeating.

Take Value(1.0f) as an example. The present table has a float row, Value(2.5f), and asks it for kind() and the subscript error, but does not read the number back. Under the new checks, reading the list's float as float must give 1.0f, and reading it as double must fail with "invalid conversion: float to double". A get that reinterpreted the float's bytes as a double would be caught.

A loop like this can pass for the wrong reason: if the list lacked a kind, the branch for the matching value would never run. So the test first asserts that the list has ten entries and that entry i has the kind whose enumerator is i. This ties the list to the declared order of Kind, which is a small cost, and a missing or misplaced entry then fails at once instead of quietly weakening everything else.

Copying, moving and swapping depend on two kinds at once, the one that is replaced and the one that arrives, so they need a double loop. Ten kinds give a hundred ordered pairs, including each kind with itself, where the two operands are still separate objects. For copy assignment I check the target and also that the source is unchanged. For move assignment I check the target and that the source has become Undefined, which is the documented state of a moved-from value.

Consider the long string assigned over an array. The target must first give up its vector and then hold the string, and the two use the same storage in the union. After the copy, both target and source must equal the string. After the move, the target must equal it and the source must be Undefined. The opposite direction, an array over the string, is another pair in the same loop, so both orders are covered.

Move construction depends on one kind only, so it sits in the outer loop. Swap is checked through both entry points: the member function exchanges the two values, and the free function then exchanges them back. The second call brings each variable back to its starting value, so the test sees both directions of each exchange without building fresh operands. I leave out swapping a value with itself, because the header makes no explicit promise about it.

For equality, the double loop over the list requires a == b to hold exactly when the kinds agree. That gives ten equal pairs and ninety unequal ones, and it visits every pair in both orders, so an asymmetric comparison would fail too. The list holds only one payload per kind, however, so it cannot show that payloads are compared. For that I write direct checks on pairs such as true and false, 1L and 2L, two arrays with the same elements in a different order, an array against a longer one with the same beginning, and two objects with equal keys but different members. Undefined and Null carry no payload, so they need no such pair. NaN stays in its own check, because in the shared list it would break every comparison of a copy with its source.

When a loop over many pairs fails, the message has to say which pair it was. I use SCOPED_TRACE with the kind names in the typed reads and in the replacement test, and I stream both names in the equality loop. Otherwise a failure would show the values but not reliably their kinds, and a double one and a float one are easy to confuse.

The header comment of the test has to follow, since it describes what is checked: it gains replacement and swapping, and equality now depends on kind and payload. The includes gain the standard headers for std::size_t, std::string_view, std::move and std::vector, which the test uses by name. No production code needs to change, because the new expectations rest on behaviour that the Value header already documents.

@@ -2,17 +2,22 @@
  * Tests foundation::json::Value. It checks which Kind each constructor argument yields, and that a
  * wrong-kind access throws a runtime_error naming both the held and the requested type. It also
  * checks that subscript creates object members, that copies are deep, that moves leave Undefined,
- * that assigning a value's own member to it works, that equality depends on kind, and that very
- * deep nesting copies, compares and is destroyed.
+ * that assigning a value's own member to it works, that a value of any kind can replace or be
+ * swapped with one of any other, that equality depends on kind and payload, and that very deep
+ * nesting copies, compares and is destroyed.
  */
 #include <workspace_browser/platform/json/Value.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace foundation::json;
 using Kind = Value::Kind;
@@ -31,6 +36,32 @@
         return e.what();
     }
     return "no exception";
+}
+
+const std::string kLongText = "a long string that needs more room than the small buffer has";
+
+// One value of each kind, in the order in which Kind declares them. The boolean is true and every
+// number is one, so only the kind tells those values apart.
+std::vector<Value> oneOfEachKind() {
+    return {Value(), Value(Null{}), Value(true), Value(1.0), Value(kLongText),
+            Value(Array{1, "two"}), Value(Object{{"a", 1}}), Value(1.0f), Value(1L), Value(1UL)};
+}
+
+// Checks that the value of kind `kind` reads as a T equal to `expected`, and that reading any
+// other kind as a T throws the error naming both types.
+template <class T> void expectOnlyKindReadAs(Kind kind, const T& expected) {
+    EXPECT_STREQ(Value::kindName(kind), traits<T>::name);
+    for (const Value& v : oneOfEachKind()) {
+        SCOPED_TRACE(v.kindName());
+        EXPECT_EQ(v.is<T>(), v.kind() == kind);
+        if (v.kind() == kind) {
+            EXPECT_EQ(v.get<T>(), expected);
+        } else {
+            EXPECT_EQ(conversionError([&] { (void)v.get<T>(); }),
+                      std::string("invalid conversion: ") + v.kindName() + " to " +
+                          traits<T>::name);
+        }
+    }
 }
 } // namespace
 
@@ -49,12 +80,15 @@
         {Value(2.5f), Kind::Float, "float"},
         {Value(5L), Kind::Long, "long"},
         {Value(std::size_t{5}), Kind::UnsignedLong, "unsigned long"},
+        {Value("text"), Kind::String, "std::string"},
+        {Value(std::string("text")), Kind::String, "std::string"},
         {Value(std::string_view("text")), Kind::String, "std::string"},
         {Value(Array{1, 2}), Kind::Array, kArrayName},
     };
     // Each case is copied out of the const array because subscript needs a non-const Value.
     for (auto c : cases) {
         EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.value.kindName(), c.name);
         // Subscript makes an undefined value an object, but refuses every other kind.
         EXPECT_EQ(conversionError([&] { c.value["k"]; }),
                   "invalid conversion: " + c.name + " to " + kObjectName);
@@ -67,6 +101,25 @@
     EXPECT_EQ(conversionError([&] { (void)null.get<unsigned long>(); }),
               "invalid conversion: foundation::json::Null to unsigned long");
     EXPECT_TRUE(null.is<Null>()) << "a failed get leaves the value alone";
+}
+
+TEST(JsonValue, EachKindReadsOnlyAsItsOwnType) {
+    // The loops over the list prove something only if no kind is missing from it.
+    const std::vector<Value> values = oneOfEachKind();
+    ASSERT_EQ(values.size(), 10u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].kind(), static_cast<Kind>(i));
+
+    expectOnlyKindReadAs<Undefined>(Kind::Undefined, Undefined{});
+    expectOnlyKindReadAs<Null>(Kind::Null, Null{});
+    expectOnlyKindReadAs<bool>(Kind::Boolean, true);
+    expectOnlyKindReadAs<double>(Kind::Double, 1.0);
+    expectOnlyKindReadAs<std::string>(Kind::String, kLongText);
+    expectOnlyKindReadAs<Array>(Kind::Array, Array{1, "two"});
+    expectOnlyKindReadAs<Object>(Kind::Object, Object{{"a", 1}});
+    expectOnlyKindReadAs<float>(Kind::Float, 1.0f);
+    expectOnlyKindReadAs<long>(Kind::Long, 1L);
+    expectOnlyKindReadAs<unsigned long>(Kind::UnsignedLong, 1UL);
 }
 
 TEST(JsonValue, SubscriptCreatesMembersAndGetGivesWritableAccess) {
@@ -113,6 +166,40 @@
     EXPECT_EQ(v, Value("y"));
 }
 
+TEST(JsonValue, AnyKindReplacesAndSwapsWithAnyOther) {
+    const std::vector<Value> values = oneOfEachKind();
+    for (const Value& from : values) {
+        Value original = from;
+        const Value moved = std::move(original);
+        EXPECT_EQ(moved, from);
+        EXPECT_TRUE(original.is<Undefined>()); // NOLINT(bugprone-use-after-move)
+
+        for (const Value& to : values) {
+            SCOPED_TRACE(std::string(from.kindName()) + " and " + to.kindName());
+            Value source = from;
+            Value target = to;
+            target = source;
+            EXPECT_EQ(target, from);
+            EXPECT_EQ(source, from) << "copying leaves the source alone";
+
+            target = to;
+            target = std::move(source);
+            EXPECT_EQ(target, from);
+            EXPECT_TRUE(source.is<Undefined>()); // NOLINT(bugprone-use-after-move)
+
+            // The member swap exchanges the two values and the free one exchanges them back.
+            Value left = from;
+            Value right = to;
+            left.swap(right);
+            EXPECT_EQ(left, to);
+            EXPECT_EQ(right, from);
+            swap(left, right);
+            EXPECT_EQ(left, from);
+            EXPECT_EQ(right, to);
+        }
+    }
+}
+
 TEST(JsonValue, EqualityNeedsTheSameKindAndPayload) {
     EXPECT_EQ(Value(Null{}), Value(nullptr));
     EXPECT_NE(Value(), Value(Null{}));
@@ -121,6 +208,21 @@
     // The payloads are compared as doubles, and NaN is unequal to itself.
     EXPECT_NE(Value(std::nan("")), Value(std::nan("")));
     EXPECT_NE(Value(Object{{"a", 1}}), Value(Object{{"b", 1}}));
+    EXPECT_NE(Value(Object{{"a", 1}}), Value(Object{{"a", 2}}));
+    EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
+    EXPECT_NE(Value(Array{1, 2}), Value(Array{1, 2, 3}));
+    EXPECT_NE(Value("x"), Value("y"));
+    EXPECT_NE(Value(true), Value(false));
+    EXPECT_NE(Value(1.0), Value(2.0));
+    EXPECT_NE(Value(1.0f), Value(2.0f));
+    EXPECT_NE(Value(1L), Value(2L));
+    EXPECT_NE(Value(1UL), Value(2UL));
+    // Each listed value equals itself and differs from the value of every other kind.
+    const std::vector<Value> values = oneOfEachKind();
+    for (const Value& a : values) {
+        for (const Value& b : values)
+            EXPECT_EQ(a == b, a.kind() == b.kind()) << a.kindName() << " and " << b.kindName();
+    }
 }
 
 TEST(JsonValue, DeepNestingCopiesComparesAndDestroys) {
